MarkShowsTheMiddleOfTheLabStrips scans a strip for the mark colour in two separately written pixel loops: one finds the extent of the "^" over the a* and b* strips, the other proves the hue strip has none. Search for the colour in one way, so the conditions stand out. Every condition checked today must stay as strict; a stray mark on the hue strip may be reported once instead of per pixel.

MarkShowsTheMiddleOfTheLabStrips asks the same question of three strips: where, inside this rectangle, are the pixels of HistMarkColour()? For LabA and LabB it starts left at strip.right() and right at strip.left(), then narrows them with std::min and std::max in a nested loop. For the hue strip it writes the nested loop again with an EXPECT_NE in its body. The inverted starting values are the awkward part, because the reader has to work out that ASSERT_LE(left, right) really means "at least one pixel was found".

I want one small function, BoundsOf, that takes the drawn image, an area and a colour, and returns the bounding QRect of the matching pixels. An empty rectangle then means that there are none, which serves both halves of the test: the Lab strips need a non-empty result and the hue strip needs an empty one. QRect already supports this, since uniting a null rectangle with another gives the other one, so a default-constructed QRect is a correct start and no sentinel values are needed. A function that only returned the left and right columns would also work, but it would need its own convention for "not found". The function goes next to the other pixel helpers and compares through Opaque, as both loops do now.

Take a strip from column 5 to column 237, 233 pixels wide, with mark pixels from column 118 to column 124. The present loop ends with left 118 and right 124. The middle is 5 + 116 = 121, the centre of the mark is also 121, and the spread is 6, so the checks pass. With BoundsOf, mark.left() is 118 and mark.right() is 124, because QRect::right() is the last column inside the rectangle, and the same arithmetic follows. If the mark were missing, left would stay 237 and right 5, and the ASSERT_LE would fail; the new code gets an empty rectangle and ASSERT_FALSE fails with the same message. The tolerances of 1 and 10 stay as they are.

The hue check differs only in how it reports a failure. If pixels (50, 230) and (51, 230) had the mark colour, the present loop would record two failures, one per pixel. The new check records one, giving 50,230 as the top-left corner of the bounds. For a scattered set of pixels that corner need not be a mark pixel itself, but it still shows where to look. The condition is equally strict, because a single matching pixel makes the rectangle non-empty.

Nothing in the painter has to change, and the test needs no new case: the Lab strips exercise the result with pixels found, and the hue strip exercises the empty one. I also read HistMarkColour().rgb() once into a local, since all three searches use the same colour and the calls then stay short.

@@ -216,6 +216,16 @@
     return c | 0xff000000u;
 }
 
+// The smallest rectangle around the pixels of one colour within an area; empty when none.
+QRect BoundsOf(const QImage& drawn, const QRect& area, QRgb colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Opaque(drawn.pixel(x, y)) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Counts of each colour in the area of one image control.
 struct TImageColours {
     int Bar = 0, Background = 0, Other = 0;
@@ -295,25 +305,18 @@
     const QImage drawn = HistPanelImage(rig.Scene);
     EXPECT_TRUE(HistMarkFont().bold());
     EXPECT_EQ(HistMarkFont().pixelSize(), 12);
+    const QRgb ink = HistMarkColour().rgb();
     for (TStrip s : {TStrip::LabA, TStrip::LabB}) {
         const QRect strip = rig.Scene.StripRect(s);
-        int left = strip.right(), right = strip.left();
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x)
-                if (Opaque(drawn.pixel(x, y)) == HistMarkColour().rgb()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_LE(left, right) << "no mark over strip " << static_cast<int>(s);
+        const QRect mark = BoundsOf(drawn, strip, ink);
+        ASSERT_FALSE(mark.isEmpty()) << "no mark over strip " << static_cast<int>(s);
         const int middle = strip.left() + strip.width() / 2;
-        EXPECT_LE(std::abs((left + right) / 2 - middle), 1) << static_cast<int>(s);
-        EXPECT_LE(right - left, 10) << static_cast<int>(s);
+        EXPECT_LE(std::abs((mark.left() + mark.right()) / 2 - middle), 1) << static_cast<int>(s);
+        EXPECT_LE(mark.right() - mark.left(), 10) << static_cast<int>(s);
     }
     // The hue strip has none.
-    const QRect hue = rig.Scene.StripRect(TStrip::Hue);
-    for (int y = hue.top(); y <= hue.bottom(); ++y)
-        for (int x = hue.left(); x <= hue.right(); ++x)
-            EXPECT_NE(Opaque(drawn.pixel(x, y)), HistMarkColour().rgb()) << x << "," << y;
+    const QRect stray = BoundsOf(drawn, rig.Scene.StripRect(TStrip::Hue), ink);
+    EXPECT_TRUE(stray.isEmpty()) << stray.left() << "," << stray.top();
 }
 
 // A hidden tab leaves the container's colour; only the captions of shown tabs are drawn.
